The tests for `SubstringFinder` hardly pin down `isPrefixOf`. The randomized comparison with the plain reference exercises `find` only, and the three hand-written prefix checks would still pass if the method did nothing but compare lengths. A wrong prefix answer would therefore go unnoticed.

Please hold `isPrefixOf` to the same standard as `find`: agreement with a plain reference on the random inputs, rejection of a needle that differs in a single byte or occurs only later in the text, and the same rules for letter case, punctuation and UTF-8. The existing checks stay as they are.

The randomized test builds a `SubstringFinder` in each round and compares `finder.find` with `plainFind`, once on the whole haystack and once on the part that starts at `from`. That covers searching well. `isPrefixOf` is a separate public method, however, and the loop never calls it. Its only coverage is three expectations: "ab" is a prefix of "abc", "ab" is a prefix of "ABc", and "abc" is not a prefix of "AB".

Those three say less than they seem to. Suppose `isPrefixOf` returned only whether the haystack is at least as long as the needle. For "ab" and "abc" the lengths are 2 and 3, so it answers true, and the same goes for "ABc". For "abc" and "AB" the lengths are 3 and 2, so it answers false. All three expectations pass although no byte has been compared. What is missing is a rejection where the haystack is long enough.

The case rule has a similar hole. The class promises that A to Z match in either case and that every other byte matches only itself. A comparison that set the case bit on both sides without checking for a letter would treat "@" and "`" as equal. The three prefix expectations contain letters only, so they cannot tell that version from a correct one. The search tests do use these bytes, but they reach the prefix method only as far as the two share code, which a test should not assume.

The randomized loop already has the inputs I need, so I put the main check there instead of building a second generator. It needs a reference next to `plainFind`. `plainIsPrefix` cuts the haystack to the needle's length, folds both sides with `foldedAscii` and compares them for equality. If the haystack is shorter, `substr` returns what there is and the lengths differ, so the result is false without a special branch. I could have written it as `plainFind(...) == 0`, but the direct comparison states the meaning better and does not search the whole haystack.

Agreement on random input alone would be mostly agreement on false, because a longer needle rarely sits exactly at the start. So I also use what the search returns: when `finder.find(haystack)` gives an offset, the needle must be a prefix of the haystack from that offset on. This yields a positive case for every needle that is found, at varied positions and remaining lengths. It draws no further random numbers, so the seeded sequence of haystacks and needles stays the same.

Take needle "bc" and haystack "abc". Under the present lines `find` returns 1, `plainFind` returns 1, and the prefix method is not consulted. Under the new lines `plainIsPrefix` compares "ab" with "bc" and gives false, so `isPrefixOf` must give false as well; the length-only version would fail here. Then the offset 1 leaves "bc", for which `isPrefixOf` must be true. With needle "`" and haystack "@a", the reference compares "@" with "`" and gives false, which catches the careless case bit.

Random needles in that loop are short, so a comparison that went wrong only further along could still slip through. A separate test takes a fixed 50-byte sentence and uses each of its prefixes, from 1 to 50 bytes, as the needle. Each must match the sentence and its lower-cased form, and must fail on a haystack one byte too short. Then each byte of the prefix in turn is replaced with "@", which the sentence does not contain, and the answer must become false. The failure message gives the length and the byte, so a fault can be located at once.

I also add a few literal expectations beside the existing three, since they document the rules in readable form: "bc" is not a prefix of "abc", "`" does not match "@", "{a" does not match "[a", "é" is a prefix of "école", and the byte `\xe1` does not match `\xc1`. The last one matters because those two bytes differ only in the case bit but are not ASCII letters.

I leave the empty needle out of the prefix checks. It is probably a prefix of everything, but the class comment does not say so, and I would rather not fix that behaviour in passing. The comment above the randomized test describes only the search, so it has to mention the prefix comparison too. Everything else is additive: the existing assertions keep their form and their messages, and the class itself needs no change, because the new expectations follow from its documented matching rule.

@@ -23,13 +23,19 @@
     return foldedAscii(haystack).find(foldedAscii(needle));
 }
 
+bool plainIsPrefix(std::string_view haystack, std::string_view needle)
+{
+    return foldedAscii(haystack.substr(0, needle.size())) == foldedAscii(needle);
+}
+
 } // namespace
 
 // The vector paths must agree with a plain search for every needle length and position,
 // including matches that start in the last bytes a 32- or 16-byte round can test, and
 // whichever two of the needle's bytes are tested first. Capitals A to Z match their small
 // letters; the bytes a case bit would confuse with them ("@" with "`", "[" with "{") and
-// UTF-8 sequences do not.
+// UTF-8 sequences do not. The prefix test must agree with a plain comparison on the same
+// texts, and must hold wherever the search finds the needle.
 TEST(SubstringFinder, AgreesWithPlainSearch)
 {
     QRandomGenerator random(42);
@@ -57,6 +63,36 @@
         ASSERT_EQ(finder.find(std::string_view(haystack).substr(from)),
                   plainFind(std::string_view(haystack).substr(from), needle))
             << "needle '" << needle << "' in the tail of '" << haystack << "'";
+        ASSERT_EQ(finder.isPrefixOf(haystack), plainIsPrefix(haystack, needle))
+            << "needle '" << needle << "' at the start of '" << haystack << "'";
+        const std::string_view tail = std::string_view(haystack).substr(from);
+        ASSERT_EQ(finder.isPrefixOf(tail), plainIsPrefix(tail, needle))
+            << "needle '" << needle << "' at the start of '" << tail << "'";
+        // Few random needles are prefixes; those found are, of the text from there on.
+        const size_t found = finder.find(haystack);
+        if (found != std::string_view::npos) {
+            ASSERT_TRUE(finder.isPrefixOf(std::string_view(haystack).substr(found)))
+                << "needle '" << needle << "' at " << found << " in '" << haystack << "'";
+        }
+    }
+}
+
+// One different byte anywhere in the needle's length is enough to reject a prefix, however
+// long the needle is, and so is a haystack that ends one byte too early.
+TEST(SubstringFinder, PrefixComparesEveryByte)
+{
+    const std::string text = "Quiet gardens near the old harbour, in late autumn";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const SubstringFinder finder(std::string_view(text).substr(0, length));
+        ASSERT_TRUE(finder.isPrefixOf(text)) << "length " << length;
+        ASSERT_TRUE(finder.isPrefixOf(foldedAscii(text))) << "length " << length;
+        ASSERT_FALSE(finder.isPrefixOf(std::string_view(text).substr(0, length - 1)))
+            << "length " << length;
+        for (size_t i = 0; i < length; ++i) {
+            std::string changed = text;
+            changed[i] = '@';
+            ASSERT_FALSE(finder.isPrefixOf(changed)) << "length " << length << ", byte " << i;
+        }
     }
 }
 
@@ -74,6 +110,11 @@
     EXPECT_TRUE(SubstringFinder("ab").isPrefixOf("abc"));
     EXPECT_TRUE(SubstringFinder("ab").isPrefixOf("ABc"));
     EXPECT_FALSE(SubstringFinder("abc").isPrefixOf("AB"));
+    EXPECT_FALSE(SubstringFinder("bc").isPrefixOf("abc"));
+    EXPECT_FALSE(SubstringFinder("`").isPrefixOf("@"));
+    EXPECT_FALSE(SubstringFinder("{a").isPrefixOf("[a"));
+    EXPECT_TRUE(SubstringFinder("é").isPrefixOf("école"));
+    EXPECT_FALSE(SubstringFinder("\xe1").isPrefixOf("\xc1"));
     EXPECT_TRUE(SubstringFinder("Garden").foundIn(std::string(70, ' ') + "my GARDEN"));
     EXPECT_TRUE(SubstringFinder("g").foundIn(std::string(70, ' ') + "G"));
     EXPECT_FALSE(SubstringFinder("@").foundIn(std::string(70, '`')));
